Several record-splitting tests can pass without proving what their names promise. The table capacity test looks only at the count, the DIF number test never checks that the split took the whole DIF block, and the malformed-record loop passes when no record is decoded. The lying length byte test only compares two decodes with each other before it indexes record 0, and the test for frames without a record area stops well short of where records begin. Tighten these tests so that such faults show up, without changing the decoder or loosening any existing check.

The tests I want to tighten share one weakness: a plausible fault in the decoder leaves them green, or makes them fail in a confusing way. I see no sign that the decoder is wrong. The fault is in the logic of the checks, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is TableCapacityIsRespected. It builds 40 filler bytes, passes a table of five spans with capacity 5, and expects count to be 5. Nothing looks at the spans themselves. A split that reports 5 but stores the wrong spans passes, and a write behind the table is noticed only if a sanitizer happens to be running. The test also tries a single capacity, so neither a table of one span nor a table that the records fill exactly is exercised.

I let the table be larger than the capacity that is passed, and I fill it with recognisable spans first. Two filler bytes make one record, so 40 bytes make 20 records, and the capacities 1, 5 and 20 cover the smallest useful table, the present one and the exact fit. For capacity 5, the five written spans must equal the first five of the full split, and the other 16 of the 21 entries must still hold the values 9001 to 9006. The full split comes from decode_all. I prefer that to a long literal, because this test is about truncation and not about the layout of filler records.

CountIsZeroForFramesWithoutRecordArea presets count to 7 and expects 0 for a few fixed frames, but none of them comes near the place where records start. The interesting border is a telegram with a complete header and no records. That frame has 21 bytes: 19 before the record area, then the checksum and the stop byte. I walk it down from 21 bytes to 1, so the lengths 20 and 19, where the checksum position falls before the first record position, are covered too. Each length gets its own ExactTelegram, so a read past the end can still be caught by AddressSanitizer. The existing EXPECT_FALSE also gets the frame as its message, as the check on count beside it already has.

The DIF number test asserts that there is at least one record and goes straight to read_dif_fields with table[0]. Take the block E4 00 as an example. The function is 2 and the storage number is 1, both from the first byte, and the DIFE contributes only zeros. If the split took just E4 as the DIF block, the numbers would still be 2, 1, 0 and 0, and the present checks would pass. With a check on the length, that fault gives 1 where 2 is expected, and the test fails.

I compare dif_length with the number of bytes in hex(c.dif_block) and do not add an expected length to DifCase. The block text already states the length, so a second number in each row could only drift away from it. I also check that the span starts at kFirstRecordPosition, because the right length at the wrong position would be no better. The checks on the numbers stay as they are.

In StaysInsideTheTelegram, the size limits of 254 sit inside a loop over t.records. If decode_all returned the spans but no records, the layout check would pass and the loop body would not run once. Requiring as many records as spans closes that hole. It relies on decode_all producing one decoded record per span, which is probably how the fixture works, since decode_record takes an index into the span table and has no way to reject a record.

LyingLengthByte has a similar hole. It asserts that the honest and the lying decode have the same number of records and the same layout, and then reads lying.records[0]. If both decodes came back empty, the sizes would be equal at 0, the layouts would both be empty strings, and the indexing would be undefined behaviour instead of a clean failure. A fault that shifts both layouts in the same way would also go unnoticed.

For this frame the layout can be worked out by hand. The first record takes positions 19 to 24. The second has its DIF at 25 and its VIF at 26, followed by a length byte of 5 and the text, so the VIF block has 7 bytes and the data starts at 33. The frame has 32 bytes, so the variable-length byte there reads as 0 and the data length is 1. Both decodes are now held to 19+1 20+1 21+4 | 25+1 26+7 33+1 and to exactly two records, which also implies the old comparison between them.

With two records guaranteed, I can compare the description, value, unit and info of each record between the two decodes. The present test looks at the texts of record 0 only, while it is the second record that runs past the end and would be the first to change if the length byte were trusted. I compare with same_text, so a failure names the first character that differs. I do not spell out the second record's texts as literals, because they would contain the checksum and stop byte and would say little about the length byte.

@@ -62,11 +62,23 @@
 TEST(SplitRecords, TableCapacityIsRespected) {
     std::string filler;
     for (int i = 0; i < 40; ++i) filler += "2F ";
-    Bytes frame = rsp_ud_frame(filler);
-    RecordSpan table[5];
-    int count = 0;
-    split_records(frame.data(), static_cast<int>(frame.size()), table, 5, count);
-    EXPECT_EQ(5, count);
+    ExactTelegram t(rsp_ud_frame(filler));
+    const std::vector<RecordSpan> all = decode_all(t).spans;
+    ASSERT_EQ(20u, all.size());
+    // The table is longer than the capacity it is passed with: the spans behind must stay.
+    const RecordSpan untouched{9001, 9002, 9003, 9004, 9005, 9006};
+    for (int capacity : {1, 5, 20}) {
+        std::vector<RecordSpan> table(all.size() + 1, untouched);
+        int count = 0;
+        EXPECT_FALSE(split_records(t.data(), t.length(), table.data(), capacity, count)) << capacity;
+        ASSERT_EQ(capacity, count);
+        const std::vector<RecordSpan> expected(all.begin(), all.begin() + capacity);
+        const std::vector<RecordSpan> written(table.begin(), table.begin() + capacity);
+        EXPECT_TRUE(same_text(layout(expected), layout(written))) << capacity;
+        const std::vector<RecordSpan> behind(table.begin() + capacity, table.end());
+        const std::vector<RecordSpan> unwritten(behind.size(), untouched);
+        EXPECT_TRUE(same_text(layout(unwritten), layout(behind))) << capacity;
+    }
 }
 
 TEST(SplitRecords, CountIsZeroForFramesWithoutRecordArea) {
@@ -74,8 +86,16 @@
         ExactTelegram t(hex(frame));
         RecordSpan table[4];
         int count = 7;
-        EXPECT_FALSE(split_records(t.data(), t.length(), table, 4, count));
+        EXPECT_FALSE(split_records(t.data(), t.length(), table, 4, count)) << frame;
         EXPECT_EQ(0, count) << frame;
+    }
+    // Up to the border of the record area: a whole header without records, cut byte by byte.
+    for (Bytes frame = rsp_ud_frame(""); !frame.empty(); frame.pop_back()) {
+        ExactTelegram t(frame);
+        RecordSpan table[4];
+        int count = 7;
+        EXPECT_FALSE(split_records(t.data(), t.length(), table, 4, count)) << frame.size();
+        EXPECT_EQ(0, count) << frame.size();
     }
 }
 
@@ -95,7 +115,10 @@
     RecordSpan table[4];
     int count = 0;
     split_records(t.data(), t.length(), table, 4, count);
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, 1) << c.dif_block;
+    // A DIFE of zeros changes no number: only the length shows that the split took it.
+    EXPECT_EQ(kFirstRecordPosition, table[0].dif_position) << c.dif_block;
+    EXPECT_EQ(hex(c.dif_block).size(), table[0].dif_length) << c.dif_block;
     DifFields f = read_dif_fields(t.data(), t.length(), table[0]);
     EXPECT_EQ(c.function, f.function);
     EXPECT_EQ(c.storage, f.storage_number);
@@ -133,6 +156,8 @@
     const MalformedCase& c = GetParam();
     DecodedTelegram t = decode_all(rsp_ud_frame(c.records));
     EXPECT_TRUE(same_text(c.layout, layout(t.spans))) << c.records;
+    // Without this the loop would pass for a telegram whose records were not decoded.
+    ASSERT_EQ(t.spans.size(), t.records.size()) << c.records;
     for (const DecodedRecord& r : t.records) {
         EXPECT_LE(r.description.size(), 254u);
         EXPECT_LE(r.value.size(), 254u);
@@ -172,8 +197,21 @@
     DecodedTelegram honest = decode_all(frame);
     frame[1] = frame[2] = 0xF9;
     DecodedTelegram lying = decode_all(frame);
-    ASSERT_EQ(honest.records.size(), lying.records.size());
-    EXPECT_EQ(layout(honest.spans), layout(lying.spans));
+    // The second record's unit text (length 5 at 27) ends one past the frame's 32 bytes; the
+    // length of its data, at 33, reads as 0.
+    const char* expected = "19+1 20+1 21+4 | 25+1 26+7 33+1";
+    EXPECT_TRUE(same_text(expected, layout(honest.spans)));
+    EXPECT_TRUE(same_text(expected, layout(lying.spans)));
+    ASSERT_EQ(2u, honest.records.size());
+    ASSERT_EQ(2u, lying.records.size());
+    for (std::size_t i = 0; i < honest.records.size(); ++i) {
+        const DecodedRecord& h = honest.records[i];
+        const DecodedRecord& l = lying.records[i];
+        EXPECT_TRUE(same_text(h.description, l.description)) << i;
+        EXPECT_TRUE(same_text(h.value, l.value)) << i;
+        EXPECT_TRUE(same_text(h.unit, l.unit)) << i;
+        EXPECT_TRUE(same_text(h.info, l.info)) << i;
+    }
     EXPECT_EQ("12345678", lying.records[0].value);
     EXPECT_EQ("Volume", lying.records[0].description);
 }
